The client register can tell whether its open panel holds something not yet saved, and the program relies on that to ask before closing would lose it. The register's tests check neither. A register that forgot typed text, or that asked about a panel nobody had touched, would pass them. Please cover both: opening a client for modification is not a change, typing or choosing a street type is, a failed save keeps it, and a closed panel has none. The closing question should appear just for real changes, and No must leave the panel as it was.

The form has a public hasUnsavedChanges(), documented as telling whether the panel is open with something typed or chosen in it since it opened. recordsWindowsMayClose() is what the main window consults when the user asks to close it while the register is open, and it puts the question "Se perderán todos los datos, ¿está seguro?" when there are unsaved changes. Both are what stands between a half-typed client and its loss, so I want this file to pin them down.

The discard test shows the gap well. It opens client 1 for modification, types "CAMBIADO" into txtTitular, clicks cmdDescartar and checks that the panel has closed. At the moment after typing, the form ought to report a change, but the test does not ask. If hasUnsavedChanges() always answered false, these lines would pass exactly as they do now. With the new check right after the setText(), that broken answer fails the test, while the documented answer, true, passes.

The opposite mistake matters too. In the modify test the panel opens with the town "Barcelona" and the postcode "08001" already in the fields. The town is probably filled in by the postcode rather than read from the stored row, which makes it a good candidate for a false alarm: the field differs from what is stored, although the user has done nothing. So I check that the form reports no changes just before txtTelefono is set to "977000000", and that it reports one just after. A form that compared the panel with the stored row instead of with the panel as it opened would then be caught at the first of these two checks.

For the closed panel I prefer panelShown() to a check repeated in several tests. That helper already holds the whole state of the window against one answer: it expects the grid and cmdAñadir to be disabled exactly when the panel is shown. Having no unsaved changes while the panel is closed is the same sort of agreement. Tests that call panelShown() after a save or a discard then get the check for free, including the discard test, where "CAMBIADO" was typed a moment earlier. The opposite cannot be demanded there, because an open panel may or may not have been changed, so the check applies just when shown is false.

A failed save is the case where a wrong answer would hurt most. The test already expects the panel to stay open with "NUEVO" in txtTitular and nothing stored under that name. If the form took its new reference point before the insert had succeeded, it would call that text saved, and the program could then close without a word. One check after the existing one on the field covers this for both failures that the loop goes through.

The remaining behaviour needs tests of its own. The first opens an untouched client and expects recordsWindowsMayClose() to return true without any box. The second changes the name and answers No, then Yes. After No the result must be false, the panel must still be open, the typed name must still be there and the change must still count. The same question must then come again for the second request, because an unanswered loss has not gone away. Yes gives true, and the stored name is still "UNO", since agreeing to lose the data must not save it.

I end each of these two tests soon after recordsWindowsMayClose() returns true. What the register does with itself after a Yes is not something its declaration promises, so I read the stored row from the database and do not touch the form's controls again. I also leave the title and the button style of the box unchecked, because the declaration gives only the text. Guessing them would put an expectation into the test that has nothing behind it.

The third new test is about choosing rather than typing. cboVia is a QComboBox, while the other inputs are line edits, so a comparison that went through the line edits alone would miss it. The test starts an addition, expects no changes, picks "Rambla" and expects one. It types nothing, so the list is the only possible source of the answer. After a discard it begins another addition and expects a clean start, which shows that the earlier choice does not leak into the next panel.

I considered checking that typing a text and then restoring the old one counts as no change. The wording "something typed or chosen in it since it opened" can be read either way, so I leave it out instead of fixing one reading in a test.

No production code has to change, and the headers the file already includes declare both functions. The existing expectations stay as they are. The new ones rest on the documented contract of the two functions, so a failure in any of them would point to a real disagreement between the register and what it promises.

@@ -139,6 +139,11 @@
     // The field that carries the selected number stays hidden in both states; tests read it to
     // learn what is selected.
     EXPECT_FALSE(field("txtIdCliente")->isVisibleTo(&form()));
+    // Unsaved changes belong to an open panel: once it is closed there are none, whatever was
+    // typed in it before. An open panel may have them or not, so nothing is asked of it here.
+    if (!shown) {
+      EXPECT_FALSE(form().hasUnsavedChanges());
+    }
     return shown;
   }
   Row storedClient(int id) {
@@ -441,7 +446,10 @@
   EXPECT_EQ(field("txtPoblacion")->text(), "Barcelona");
   EXPECT_EQ(field("txtCp")->text(), "08001");
 
+  // What the opening itself filled in, the town included, is not a change of the user's.
+  EXPECT_FALSE(form().hasUnsavedChanges());
   field("txtTelefono")->setText("977000000");
+  EXPECT_TRUE(form().hasUnsavedChanges());
   field("txtTitular")->setText("Vidal, Joan Maria");
   button("cmdAceptar")->click();
   EXPECT_EQ(boxTexts(), std::vector<QString>{"Cliente Actualitzado"});
@@ -725,6 +733,7 @@
   select("1");
   button("cmdModificar")->click();
   field("txtTitular")->setText("CAMBIADO");
+  EXPECT_TRUE(form().hasUnsavedChanges());
   button("cmdDescartar")->click();
   EXPECT_FALSE(panelShown());
   EXPECT_FALSE(actionsEnabled());
@@ -769,6 +778,8 @@
     EXPECT_TRUE(records("SELECT * FROM Clientes WHERE Titular = 'NUEVO'").empty()) << c.what;
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(field("txtTitular")->text(), "NUEVO");
+    // Nothing was stored, so what was typed still counts as unsaved.
+    EXPECT_TRUE(form().hasUnsavedChanges()) << c.what;
     // The failed save leaves the panel open, so the form is unloaded and the next round loads a
     // new one in the browsing state.
     FormInstance<frmClientes>::unload();
@@ -830,6 +841,55 @@
   EXPECT_EQ(storedClient(8).text("Via"), "Rambla");
 }
 
+TEST_F(ClientRegisterTest, AnUntouchedPanelLetsTheProgramCloseWithoutAQuestion) {
+  insertClient(1, "UNO", "12345678Z");
+  open();
+  select("1");
+  button("cmdModificar")->click();
+  EXPECT_TRUE(panelShown());
+  // An open panel alone is no reason to ask.
+  EXPECT_TRUE(recordsWindowsMayClose());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ClientRegisterTest, ClosingTheProgramAsksBeforeChangesAreLost) {
+  const std::vector<QString> question{"Se perderán todos los datos, ¿está seguro?"};
+  insertClient(1, "UNO", "12345678Z");
+  open();
+  select("1");
+  button("cmdModificar")->click();
+  field("txtTitular")->setText("OTRO NOMBRE");
+
+  boxes.queue(Msg::No);
+  EXPECT_FALSE(recordsWindowsMayClose());
+  EXPECT_EQ(boxTexts(), question);
+  // No keeps the panel as it was, with its change still unsaved.
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(field("txtTitular")->text(), "OTRO NOMBRE");
+  EXPECT_TRUE(form().hasUnsavedChanges());
+  boxes.shown.clear();
+
+  // The next request asks again. Yes gives the change up and does not save it.
+  boxes.queue(Msg::Yes);
+  EXPECT_TRUE(recordsWindowsMayClose());
+  EXPECT_EQ(boxTexts(), question);
+  EXPECT_EQ(storedClient(1).text("Titular"), "UNO");
+}
+
+TEST_F(ClientRegisterTest, AChosenStreetTypeCountsAsAnUnsavedChange) {
+  open();
+  button("cmdAñadir")->click();
+  EXPECT_FALSE(form().hasUnsavedChanges());
+  // Nothing is typed, so the list alone has to make the difference.
+  via()->setCurrentIndex(via()->findText("Rambla"));
+  EXPECT_TRUE(form().hasUnsavedChanges());
+  button("cmdDescartar")->click();
+  EXPECT_FALSE(panelShown());
+  // The next addition starts clean.
+  button("cmdAñadir")->click();
+  EXPECT_FALSE(form().hasUnsavedChanges());
+}
+
 TEST_F(ClientRegisterTest, CancelClosesTheWindow) {
   open();
   button("cmdCancelar")->click();
